Resampling a Zkr32f image can let a source pixel leak into a result it does not belong to. The source coordinates are divided by a rounded factor, so an area edge or sample point that should be a whole number can land slightly past it, and the neighbour there gets a minute weight. If that neighbour is infinite, NaN or very large, the result is ruined: supersampling 98 columns onto 2 shows it. Coordinates that are whole up to rounding should be treated as whole in ResizeSqrPixel, SuperSampling, ResizeFilter and ResampleRow, with other results unchanged beyond rounding.

The problem is in how source coordinates are computed before the taps are built. In the branch for the size-driven functions, `fx` is `double(dr.width) / rw`, and the code then divides by it again: `j / fx` and `(j + 1) / fx` for the area edges, `(j + 0.5) / fx - 0.5` for the filter sample point. The first quotient is rounded, and the second division can turn that rounding into a visible offset. `ResizeSqrPixel` has the same weakness, because it divides by the caller's factor, which is usually a rounded quotient as well.

Supersampling 98 columns onto 2 is a concrete case. `fx` is the double nearest to 1/49, which lies slightly below the true value, so `(0 + 1) / fx` gives about 49.000000000000007 instead of 49. The first destination pixel should average source pixels 0 to 48. Instead its area reaches about 7.1e-15 of a pixel into pixel 49, which gets a weight of about 1.45e-16.

For integer images that weight is far too small to matter. For Zkr32f it is a real number that multiplies whatever the neighbour holds. If pixels 0 to 48 are 1 and pixel 49 is 1e30, the first result comes out near 1.45e14 instead of 1. If pixel 49 is infinite or NaN, the result is infinite or NaN too. With the edge computed as exactly 49, pixel 49 is outside the area and the result is 1, up to float rounding.

The interpolating modes of `ResizeSqrPixel` show the same effect at a sample point. With `xFactor` equal to `1.0 / 49`, no shift and a ROI starting at 0, destination pixel 0 samples at about 24.0000000000000036 instead of 24. Linear interpolation then gives pixel 25 a weight of about 3.6e-15, and an infinite pixel 25 makes the result infinite. Once the point is exactly 24, that weight is exactly zero. The kernel interface describes zero-weight taps as padding, so the kernels probably skip them; that is worth confirming in the kernel source.

For SuperSampling, ResizeFilter and ResampleRow both lengths are known as integers, so no tolerance is needed. Computing an edge as `double(j) * src / dst` performs a single rounded division after a product that is exact for any realistic image size. When the true quotient is whole, that division returns it exactly. The sample point `(j + 0.5) * src / dst - 0.5` has the same property, because the half is representable. I put both expressions in a small struct, `AxisScale`, next to the factor that the filter widening still needs.

`ResizeSqrPixel` cannot use that approach, because it receives only a factor and a shift, and the ratio of lengths the caller had in mind is lost. There I take a coordinate within 1e-9 of a whole number to be that number. Rounding in these divisions grows with the size of the coordinate, but even at a million pixels it is around 1e-10, so the tolerance leaves room. It is also well below the roughly 6e-8 that a float weight near one can resolve, so moving a coordinate by that much barely affects ordinary results.

I also considered dropping tiny weights after the taps are built. That makes the cut depend on the weight, which mixes the coordinate error with the factor: the same rounding error counts for more when the averaged area is small and grows with the position in the image. Correcting the coordinate treats the cause, and the tap builders can keep their present logic. I do want their comments to say that callers must supply clean coordinates, since `areaTaps` turns any overlap into a tap however thin it is.

Nearest-neighbour mode should not move. It chooses its pixel from `floor(s + 0.5)`, so its decisions change at half-integers, while the correction only touches values of `s` very close to whole numbers. The destination range for `ResizeSqrPixel` comes from `writtenRange` before any taps are made, and I leave that alone, so the set of pixels written stays the same.

Some extreme inputs deserve a check. A tiny factor can push an area edge to infinity; rounding infinity and subtracting gives NaN, the comparison is false, and the value passes through unchanged for `areaTaps` to clamp. A factor above about 1e9 makes a destination pixel narrower than the tolerance, so both edges may settle on the same whole number and the pixel takes its value from one side of a boundary it is practically touching. A deliberate shift that leaves a coordinate less than 1e-9 from a pixel is likewise treated as landing on it. I accept both.

In the size-driven branch every call that uses `fx` or `fy` has to change, and the horizontal and vertical calls are copies of each other for `Op::Super` and `Op::Filter`. One lambda taking an `AxisScale` and `j` lets each formula appear once, so the two axes cannot drift apart. The row functions keep mapping each row to itself with weight one, and `Op::RowReplicate` still decides whether taps beyond the row are repeated.

For the filters the gain is mostly consistency. Their sample point for 98 onto 2 becomes 24 instead of slightly more, which changes the double weights only in their last digits. The factor passed to `filterTaps` is still the same quotient, so the widening does not change.

A test should pin the float behaviour directly. Supersampling 98 by 1 onto 2 by 1, with ones in the first 49 pixels and infinity in the rest, must give about 1 and then infinity; the transposed case covers the vertical axis. For `ResizeSqrPixel` with factor `1.0 / 49`, the supersampling mode can use the same row, and the linear, cubic and Lanczos modes need a finite pixel 24 with infinite neighbours and must return pixel 24. A comparison of ordinary images at non-integer ratios would confirm that nothing else moves beyond rounding.

@@ -68,6 +68,16 @@
 
 int clampTo(double i, int len) { return int(std::clamp(i, 0.0, double(len - 1))); }
 
+// A source coordinate divided out of a caller's factor, with the rounding of that division taken
+// off: within a billionth of a pixel of a whole number it is that number. A weight that small is
+// lost beside a float weight near one, but its tap would let an infinite, NaN or very large
+// neighbour into a destination pixel that only touches it.
+double snapToPixel(double v) {
+    constexpr double tolerance = 1e-9;
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < tolerance ? whole : v;
+}
+
 double sinc(double x) {
     if (x == 0.0) return 1.0;
     const double px = 3.14159265358979323846 * x;
@@ -99,7 +109,8 @@
 }
 
 // Interpolating taps at the sample point s (pixel centres at integers, relative to the first of
-// `len` source pixels), indices clamped into them.
+// `len` source pixels), indices clamped into them. A point that is off a pixel only by rounding
+// still gives the neighbours weight: callers pass such a point as the whole number it stands for.
 Taps pointTaps(int mode, double s, int len) {
     Taps t;
     const double f = std::floor(s);
@@ -121,6 +132,8 @@
 }
 
 // Area taps: the source pixels covering [lo, hi) (pixel i covers [i, i + 1)), clipped to [0, len).
+// Any overlap becomes a tap, however thin: callers pass edges that fall between two pixels as
+// whole numbers, free of rounding.
 Taps areaTaps(double lo, double hi, int len) {
     lo = std::clamp(lo, 0.0, double(len));
     hi = std::clamp(hi, 0.0, double(len));
@@ -155,6 +168,19 @@
     normalise(t);
     return t;
 }
+
+// One axis that maps `src` source pixels onto `dst` destination pixels. Its source coordinates are
+// computed from the two lengths, not from their rounded quotient, so that one which is a whole
+// number comes out as such: the halves of 98 pixels mapped onto 2 meet at 49, not just above it.
+struct AxisScale {
+    int src, dst;
+
+    double factor() const { return double(dst) / src; }
+    // Where destination pixel j begins; it ends at edge(j + 1).
+    double edge(int j) const { return double(j) * src / dst; }
+    // The sample point of destination pixel j, pixel centres at integers.
+    double centre(int j) const { return (j + 0.5) * src / dst - 0.5; }
+};
 
 bool validFactor(double f) { return std::isfinite(f) && f > 0.0; }
 
@@ -240,26 +266,30 @@
         std::tie(jy0, jy1) = writtenRange(dr.y, dr.height, a.yFactor, a.yShift, ry, rh);
         if (jx1 <= jx0 || jy1 <= jy0) return zkrStsNoErr;  // nothing of the ROI lands in the rectangle
         const auto taps = [&](int j, double f, double shift, int r0, int len) {
-            if (a.interpolation == ZKRI_RSQ_SUPER) return areaTaps((j - shift) / f - r0, (j + 1 - shift) / f - r0, len);
-            return pointTaps(a.interpolation, (j + 0.5 - shift) / f - 0.5 - r0, len);
+            // Only the factor is known here, not the lengths behind it, so its rounding is snapped away.
+            if (a.interpolation == ZKRI_RSQ_SUPER)
+                return areaTaps(snapToPixel((j - shift) / f - r0), snapToPixel((j + 1 - shift) / f - r0), len);
+            return pointTaps(a.interpolation, snapToPixel((j + 0.5 - shift) / f - 0.5 - r0), len);
         };
         for (int j = jx0; j < jx1; ++j) tx.push_back(taps(j, a.xFactor, a.xShift, rx, rw));
         for (int j = jy0; j < jy1; ++j) ty.push_back(taps(j, a.yFactor, a.yShift, ry, rh));
         jx0 -= dr.x, jx1 -= dr.x, jy0 -= dr.y, jy1 -= dr.y;
     } else {
-        const double fx = double(dr.width) / rw, fy = double(dr.height) / rh;
-        for (int j = 0; j < dr.width; ++j) {
-            if constexpr (O == Op::Super) tx.push_back(areaTaps(j / fx, (j + 1) / fx, rw));
-            else if constexpr (O == Op::Filter)
-                tx.push_back(a.filter == ZKRI_RESIZE_FILTER_HANN ? filterTaps(hann, 2.0, (j + 0.5) / fx - 0.5, fx, rw, true)
-                                                                 : filterTaps(lanczos, 3.0, (j + 0.5) / fx - 0.5, fx, rw, true));
-            else tx.push_back(filterTaps(lanczos, 3.0, (j + 0.5) / fx - 0.5, fx, rw, O == Op::RowReplicate));
-        }
+        const AxisScale scaleX{rw, dr.width}, scaleY{rh, dr.height};
+        const auto taps = [&](const AxisScale& axis, int j) {
+            if constexpr (O == Op::Super) {
+                return areaTaps(axis.edge(j), axis.edge(j + 1), axis.src);
+            } else if constexpr (O == Op::Filter) {
+                const bool isHann = a.filter == ZKRI_RESIZE_FILTER_HANN;
+                return filterTaps(isHann ? hann : lanczos, isHann ? 2.0 : 3.0, axis.centre(j), axis.factor(),
+                                  axis.src, true);
+            } else {
+                return filterTaps(lanczos, 3.0, axis.centre(j), axis.factor(), axis.src, O == Op::RowReplicate);
+            }
+        };
+        for (int j = 0; j < dr.width; ++j) tx.push_back(taps(scaleX, j));
         for (int j = 0; j < dr.height; ++j) {
-            if constexpr (O == Op::Super) ty.push_back(areaTaps(j / fy, (j + 1) / fy, rh));
-            else if constexpr (O == Op::Filter)
-                ty.push_back(a.filter == ZKRI_RESIZE_FILTER_HANN ? filterTaps(hann, 2.0, (j + 0.5) / fy - 0.5, fy, rh, true)
-                                                                 : filterTaps(lanczos, 3.0, (j + 0.5) / fy - 0.5, fy, rh, true));
+            if constexpr (O == Op::Super || O == Op::Filter) ty.push_back(taps(scaleY, j));
             else ty.push_back({{j, 1.0}});  // rows map to themselves
         }
     }
